The connector promises exactly one outcome for each message handed over without waiting, but the MQTT tests only total the outcomes. If one message is reported twice and another is never reported, the totals still match and the tests pass. The tests should tie outcomes to the message they belong to. They should show which messages the offline buffer takes or refuses, and that a stalled broker's return or a clean-up adds no second outcome. Please also cover several threads publishing at once, and a link cut midway through a stream of messages.

The `Outcomes` helper stores one text per completion call in a flat vector called `errors`. `Done()` returns a lambda that captures only `this`, so the identity of the message is lost as soon as the completion is created. Afterwards a test can ask how many outcomes there are and how many carry a given text, but not whose outcome any of them is.

That is weaker than what the interface promises. `PublishAsync` in `mq.h` states that `done` is called exactly once with the outcome. A caller that keeps state per message depends on that: a missing call leaves the message pending for good, and a second call settles something that is already settled. The two mistakes cancel each other in a total, and a race between a deadline and a send could plausibly produce them.

A small example shows the gap. Suppose three messages are handed over, message 0 is reported successful twice, message 1 is never reported and message 2 is reported once. Today `errors` holds three empty strings, so `size()` is 3 and `count("")` is 3, and a test expecting three successes passes. If the outcomes are kept by message, the counts for the three messages are 2, 0 and 1, and the first message already gives the fault away.

So I want `Done()` to register a message and return a completion bound to its number. The numbers start at 0 and follow the order of the `Done()` calls. The tests call `Done()` inside the argument list of each publish, so within one thread the number is simply the position of the message in the loop. No call site has to change.

The alternative is to pass an explicit index to `Done`. That would touch each publishing loop and would let a test pass the wrong index or the same one twice. Another option is to have the completion itself assert on a second call. That would catch duplicates, but it would do so on whichever thread the connector uses, and it would say nothing about a message that is never reported. Keeping the record and examining it from the test body covers both faults.

`size()` stays the total number of outcomes and `count()` stays the number with a given text, so the existing assertions keep their meaning. `count()` can be the size of a new query, `messages(text)`, which lists the numbers of the messages that received that text and repeats a number if it was told the text twice. The per-message check is `Miscounted()`, which describes the first message that does not have exactly one outcome and returns an empty string otherwise. In the example above it returns "message 0 of 3: 2 outcomes", which is more useful in a failure than two unequal totals.

Locking needs some care. The completion may run on the caller's thread inside `PublishAsync`, or on a connector thread. Registration therefore takes the mutex in its own function and releases it before `Done()` returns, so a synchronous completion can take it again without deadlocking. The completion reaches its entry by index under the lock, so growth of the outer vector during later registrations does not matter.

The offline buffer test gains the most from `messages`. It publishes five messages against a buffer of three and checks for three successes and two refusals. A connector that refused messages 0 and 1 and took 2, 3 and 4 would satisfy those counts. With the new query the successes must be messages 0 to 2 and the refusals messages 3 and 4, so that wrong choice yields 2, 3, 4 and fails. These expectations follow from the setup: the link is already down, and nothing of low priority is there to be pushed out.

The log line test has the same shape. It expects 36 successes among 46 log lines. The 36 lines sent before the buffer is half full must be the accepted ones, so I can require the numbers 0 to 35 exactly. Some of those lines are later displaced by points, but the test's own comment says that what the buffer took counts as taken at once. Displacement must therefore not produce a further outcome. Checking both sets of outcomes at the end of the test, after the link is restored and the messages have arrived, pins that down.

When the check runs matters as much as what it checks. With the stalled broker, a message can time out while its bytes are still waiting somewhere, and a careless connector could report it again once the broker reads on. I put the check after the broker resumes and a blocking publish has succeeded. In the two clean-up tests the check comes after `clean()`, because dropping held messages is another moment when an outcome could be told twice. Where the publishes are blocking, no messages are registered and the check is trivially satisfied.

Two situations lack coverage and fit the same purpose. The first is several threads publishing through one connector. The interface says that messages handed over by one task keep their order, so I use four threads with 2000 messages each, one topic and one `Outcomes` object per thread. Separate objects keep the numbering equal to each thread's own sequence; a shared one would interleave the numbers. For each thread the test requires success for messages 0 to 1999, one outcome each, and arrival in exactly that order.

The second is a link that fails while messages are flowing, rather than before the first of them. I stream 3000 messages through the relay, cut it at message 1000, and restore it at message 2000 once the loss has been reported. The messages on their way at the moment of the cut may succeed or fail, and I cannot tell which from the interface, so the test does not guess. It requires one outcome per message, before and after the clean-up, and that a message published after reconnecting arrives.

I deliberately leave some tempting assertions out. For the stalled broker I could demand that all successes come before all time-outs, but that depends on how the connector schedules its writes, and I would have to check that first. For the cut stream I do not assert the order of arrival or the absence of duplicates, because that probably depends on the delivery guarantee in use.

The existing checks all stay or become stricter. The only extra include is `<numeric>`, for `std::iota` in a small helper that builds a run of consecutive message numbers. Threads, atomics and algorithms are already available in the file. The new cases reuse the limits of the neighbouring tests, 60 seconds for reconnecting and for flushing, so they should be no more sensitive to a slow machine than those tests are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -271,25 +272,63 @@
   c->clean();
 }
 
-// Outcomes of asynchronous publishes, counted by kind.
+// Outcomes of asynchronous publishes, kept per message. Each Done() belongs to one message,
+// numbered from 0 in the order of the calls, so that a message told its outcome twice does
+// not make up for one that is never told.
 struct Outcomes {
   std::mutex mu;
-  std::vector<std::string> errors;  // one entry per outcome, "" for success
+  std::vector<std::vector<std::string>> told;  // by message number: its outcomes, "" for success
   Completion Done() {
-    return [this](const Error& err) {
+    const size_t message = Add();
+    return [this, message](const Error& err) {
       std::lock_guard<std::mutex> lock(mu);
-      errors.push_back(err ? err.Text() : "");
+      told[message].push_back(err ? err.Text() : "");
     };
   }
+  // Registers the next message and returns its number.
+  size_t Add() {
+    std::lock_guard<std::mutex> lock(mu);
+    told.emplace_back();
+    return told.size() - 1;
+  }
+  // The outcomes so far, over all messages.
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
-    return errors.size();
-  }
-  size_t count(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mu);
-    return static_cast<size_t>(std::count(errors.begin(), errors.end(), text));
+    size_t n = 0;
+    for (const auto& texts : told) n += texts.size();
+    return n;
+  }
+  // The numbers of the messages told `text`, each as often as it was told.
+  std::vector<size_t> messages(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < told.size(); ++i) {
+      for (const auto& t : told[i]) {
+        if (t == text) out.push_back(i);
+      }
+    }
+    return out;
+  }
+  size_t count(const std::string& text) { return messages(text).size(); }
+  // Describes the first message that does not have exactly one outcome; empty when there
+  // is none.
+  std::string Miscounted() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = 0; i < told.size(); ++i) {
+      if (told[i].size() == 1) continue;
+      return "message " + std::to_string(i) + " of " + std::to_string(told.size()) + ": " +
+             std::to_string(told[i].size()) + " outcomes";
+    }
+    return "";
   }
 };
+
+// The message numbers from `first` up to, not including, `last`.
+std::vector<size_t> Numbers(size_t first, size_t last) {
+  std::vector<size_t> out(last - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 Clock::time_point In(Duration d) { return Clock::now() + d; }
 
@@ -318,12 +357,56 @@
   ASSERT_TRUE(pub->mq->Flush(std::chrono::seconds(60)));
   EXPECT_EQ(outcomes.count(""), static_cast<size_t>(kMessages));
   ASSERT_TRUE(WaitFor([&] { return arrived.load() == kMessages; }, std::chrono::seconds(60))) << arrived.load();
+  EXPECT_EQ(outcomes.Miscounted(), "");
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(got.size(), static_cast<size_t>(kDevices));
   for (const auto& [topic, seq] : got) {
     EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end())) << topic;
     const int device = std::stoi(topic.substr(topic.rfind('d') + 1));
     EXPECT_EQ(seq.size(), static_cast<size_t>(kMessages / kDevices + (device < kMessages % kDevices ? 1 : 0))) << topic;
+  }
+  pub->clean();
+  sub->clean();
+}
+
+// Several tasks hand messages over at the same time: each message gets its own successful
+// outcome, and each task's messages arrive in the order it gave them.
+TEST_F(MqttTest, AsyncPublishesFromSeveralTasksKeepEachTasksOrder) {
+  auto sub = Connect();
+  ASSERT_TRUE(sub.ok()) << sub.error().Text();
+  auto pub = Connect();
+  ASSERT_TRUE(pub.ok()) << pub.error().Text();
+  std::mutex mu;
+  std::map<std::string, std::vector<std::string>> got;
+  std::atomic<int> arrived{0};
+  ASSERT_FALSE(sub->mq->Consume(Background(), {"data", "#"}, -1,
+                                [&](const std::string& topic, const Parts&, const std::string& payload) {
+                                  std::lock_guard<std::mutex> lock(mu);
+                                  got[topic].push_back(payload);
+                                  ++arrived;
+                                }));
+  constexpr int kTasks = 4, kPerTask = 2000;
+  Outcomes outcomes[kTasks];
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&, t] {
+      for (int i = 0; i < kPerTask; ++i) {
+        pub->mq->PublishAsync(Background(), {"data", "p", "t", "d" + std::to_string(t)}, std::to_string(i),
+                              In(std::chrono::seconds(60)), outcomes[t].Done());
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  ASSERT_TRUE(pub->mq->Flush(std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return arrived.load() == kTasks * kPerTask; }, std::chrono::seconds(60)))
+      << arrived.load();
+  std::vector<std::string> want;
+  for (int i = 0; i < kPerTask; ++i) want.push_back(std::to_string(i));
+  std::lock_guard<std::mutex> lock(mu);
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(outcomes[t].messages(""), Numbers(0, kPerTask)) << t;
+    EXPECT_EQ(outcomes[t].Miscounted(), "") << t;
+    EXPECT_EQ(got["data/p/t/d" + std::to_string(t)], want) << t;
   }
   pub->clean();
   sub->clean();
@@ -352,6 +435,7 @@
   }
   ASSERT_TRUE(pub->mq->Flush(std::chrono::seconds(60)));
   EXPECT_EQ(outcomes.count(""), want.size());
+  EXPECT_EQ(outcomes.Miscounted(), "");
   ASSERT_TRUE(WaitFor([&] { return got.size() == want.size(); })) << got.size();
   EXPECT_EQ(got.payloads(), want);
   pub->clean();
@@ -376,7 +460,47 @@
   EXPECT_EQ(outcomes.count("消息发送超时") + outcomes.count(""), static_cast<size_t>(kMessages));
   broker_->Resume();
   EXPECT_FALSE(pub->mq->Publish(Background(), {"data", "p", "t", "d"}, "after"));
-  pub->clean();
+  // The broker reading again tells no message a second outcome.
+  EXPECT_EQ(outcomes.Miscounted(), "");
+  pub->clean();
+}
+
+// The link is cut and comes back while messages are being handed over. Those on their way
+// at the cut may succeed or fail, but each message gets exactly one outcome, and a message
+// published once the link is back arrives.
+TEST_F(MqttTest, CutInTheMiddleOfAStreamGivesEachMessageOneOutcome) {
+  auto relay = testsupport::TcpProxy::Start(broker_->port());
+  ASSERT_TRUE(relay.ok()) << relay.error().Text();
+  auto sub = Connect();
+  ASSERT_TRUE(sub.ok()) << sub.error().Text();
+  Received got;
+  ASSERT_FALSE(sub->mq->Consume(Background(), {"data", "#"}, -1, got.handler()));
+  auto pub = NewMQ(testsupport::LocalMqtt((*relay)->port()));
+  ASSERT_TRUE(pub.ok()) << pub.error().Text();
+  auto cb = std::make_shared<CountingCallback>();
+  pub->mq->Callback(cb);
+  constexpr int kMessages = 3000;
+  Outcomes outcomes;
+  for (int i = 0; i < kMessages; ++i) {
+    if (i == kMessages / 3) (*relay)->Cut();
+    if (i == 2 * kMessages / 3) {
+      ASSERT_TRUE(WaitFor([&] { return cb->losts.load() >= 1; }));
+      (*relay)->Restore();
+    }
+    pub->mq->PublishAsync(Background(), {"data", "p", "t", "d"}, std::to_string(i), In(std::chrono::seconds(60)),
+                          outcomes.Done());
+  }
+  ASSERT_TRUE(WaitFor([&] { return cb->connects.load() >= 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(pub->mq->Flush(std::chrono::seconds(60)));
+  EXPECT_EQ(outcomes.Miscounted(), "");
+  EXPECT_FALSE(pub->mq->Publish(Background(), {"data", "p", "t", "d"}, "after"));
+  EXPECT_TRUE(WaitFor([&] {
+    const auto payloads = got.payloads();
+    return std::find(payloads.begin(), payloads.end(), "after") != payloads.end();
+  }));
+  pub->clean();
+  EXPECT_EQ(outcomes.Miscounted(), "");
+  sub->clean();
 }
 
 // With the broker gone, held messages fail by their deadline, and those beyond the offline
@@ -395,11 +519,13 @@
     pub->mq->PublishAsync(Background(), {"t"}, "x", In(std::chrono::milliseconds(300)), outcomes.Done());
   }
   EXPECT_EQ(outcomes.size(), 5u);
-  EXPECT_EQ(outcomes.count(""), 3u);
-  EXPECT_EQ(outcomes.count("MQTT 发布: 主题=t. 离线缓冲已满(3条), 消息未发送"), 2u);
+  // The first three fill the buffer; the two after them find it full.
+  EXPECT_EQ(outcomes.messages(""), Numbers(0, 3));
+  EXPECT_EQ(outcomes.messages("MQTT 发布: 主题=t. 离线缓冲已满(3条), 消息未发送"), Numbers(3, 5));
   // Held past their deadline: nothing times out while the buffer holds them.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(outcomes.count("消息发送超时"), 0u);
+  EXPECT_EQ(outcomes.Miscounted(), "");
   pub->clean();
 }
 
@@ -456,6 +582,8 @@
     if (k.restore) (*relay)->Restore();
     pub->clean();
     EXPECT_TRUE(WaitFor([&] { return got.size() == k.arrive; })) << got.size();
+    // Dropping held messages at clean-up tells none of them a second outcome.
+    EXPECT_EQ(outcomes.Miscounted(), "");
     if (k.log.empty()) {
       EXPECT_EQ(logs.Text().find("未完成消息"), std::string::npos) << logs.Text();
     } else {
@@ -508,7 +636,7 @@
   // Everything the buffer took counts as taken at once; the ten lines beyond half of it
   // were refused at once.
   EXPECT_EQ(point_outcomes.count(""), want_points.size());
-  EXPECT_EQ(line_outcomes.count(""), 36u);
+  EXPECT_EQ(line_outcomes.messages(""), Numbers(0, 36));
   EXPECT_EQ(line_outcomes.size(), 46u);
   for (int i = 20; i < 36; ++i) want_lines.push_back("l" + std::to_string(i));
 
@@ -530,6 +658,9 @@
   }
   EXPECT_EQ(reported, 30u) << logs.Text();
   EXPECT_LE(report_lines, 3u) << logs.Text();
+  // Neither giving way to a point nor being sent at last tells a message a second outcome.
+  EXPECT_EQ(point_outcomes.Miscounted(), "");
+  EXPECT_EQ(line_outcomes.Miscounted(), "");
   pub->clean();
   sub->clean();
 }
@@ -554,6 +685,7 @@
   // Held by the offline buffer, they counted as taken; the clean-up says it dropped them.
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes.count(""), 4u);
+  EXPECT_EQ(outcomes.Miscounted(), "");
   EXPECT_NE(logs.Text().find("MQTT 关闭: 未完成消息=4. 等待超时,消息丢弃"), std::string::npos) << logs.Text();
   Outcomes after;
   pub->mq->PublishAsync(Background(), {"t"}, "x", Clock::time_point::max(), after.Done());
